The protected input tests only observe what a save does. Also check which input a path is reported to name, and that adding an input keeps the earlier ones protected while setting a new list drops them. Otherwise a run could silently lose protection for a file it reads.

The loop over the save cases calls writeAtomic and compares its result with c.written. On a refusal it also looks for the input's path in the error text. It never asks protectedInputAt directly, so a wrong answer from that lookup would show only indirectly, through a message. The list in this test is emptied with setProtectedInputs({}) at the end, but nothing in the loop exercises how a list grows. TextFile.h declares addProtectedInput for that purpose and says that setProtectedInputs replaces the list.

I put the lookup check into the existing loop, because its cases already supply the paths. It has to run before writeAtomic: a successful save creates the new file or renames another file over the input, and protection is compared by device and inode. The expected value follows from the two flags. A case that is written without mayReplaceInput names no protected input, so the answer is empty. Every other case names input, including the one where replacement is allowed, since that permission concerns the save and not the lookup.

Growing and replacing the list need two inputs, so they get a test of their own. With first.spl set and second.fl added, both lookups must return their own path. If addProtectedInput overwrote the list, the lookup for first.spl would return an empty string, yet the present loop would still pass. After setProtectedInputs({second}), the lookup for first.spl must be empty and the one for second.fl must still return its path.

I also try one save over the added file, because the refusal is what the list exists for: writeAtomic must return false and the content must stay "a Fermi level". Both files are created before they are listed, since a name that does not exist is left out. The list outlives a single test, so the new test empties it at the end. I use EXPECT checks throughout, so that a failed check does not skip this cleanup.

@@ -207,6 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Asked before the write: a new file names no input, permission to replace one changes nothing.
+        EXPECT_EQ(textfile::protectedInputAt(c.path), c.written && !c.mayReplaceInput ? "" : input);
         std::string error;
         EXPECT_EQ(textfile::writeAtomic(c.path, "a result", error, c.mayReplaceInput), c.written) << error;
         if (!c.written) {
@@ -220,6 +222,26 @@
     textfile::setProtectedInputs({});
 }
 
+TEST(ProtectedInputs, AddingKeepsTheListAndSettingReplacesIt)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.spl");
+    const std::string second = dir.file("second.fl");
+    testfiles::writeAll(first, "a spline");
+    testfiles::writeAll(second, "a Fermi level");
+    textfile::setProtectedInputs({first});
+    textfile::addProtectedInput(second);
+    EXPECT_EQ(textfile::protectedInputAt(first), first);
+    EXPECT_EQ(textfile::protectedInputAt(second), second);
+    std::string error;
+    EXPECT_FALSE(textfile::writeAtomic(second, "a result", error));
+    EXPECT_EQ(testfiles::readAll(second), "a Fermi level");
+    textfile::setProtectedInputs({second});
+    EXPECT_EQ(textfile::protectedInputAt(first), "");
+    EXPECT_EQ(textfile::protectedInputAt(second), second);
+    textfile::setProtectedInputs({});
+}
+
 // Non-numbers are caught as whole tokens in any case, with or without sign. The last case holds
 // "nan" inside a longer word and "inf" inside "infinite", yet it is written.
 TEST(ResultFiles, NeverHoldAValueThatIsNotANumber)
